The window tests save their screenshots in a temporary directory that disappears when the test ends. When a check on the picture fails, the message gives at most some numbers, and the picture that would explain them is already gone. I want to be able to set DYNNET_TEST_PICTURES to a directory and find each such test's screenshots there afterwards, separated by test and without leftovers from an earlier run. A failing test should say where its screenshots are, or how to keep them. Without the variable, the pictures must still be cleaned up as they are today.

Three tests declare a local `QTemporaryDir pictures` and assert `pictures.isValid()` before they go on to look at the window. A `QTemporaryDir` deletes its directory and everything in it when it is destroyed, unless auto-removal is switched off. Because the object is local to the test body, it is destroyed as soon as the body returns, and that includes the early return that a failed `ASSERT_` makes.

That is fine for a passing test and awkward for a failing one. These checks concern what is drawn: red points that move, nodes of 6 by 6 pixels, bars of records with a mark of the current time. A count of pixels can say that the picture is wrong, but it rarely says why. The picture may show a message box, an empty view or slightly different colours, and the file that would settle it is deleted at the moment someone wants to open it.

The simplest idea is to call `setAutoRemove(false)` on the three objects when a variable is set. That leaves directories with random names under the system's temporary path, one for each test and run, and somebody has to guess which belongs to which. A CI job also needs a fixed place from which to collect files. So I want the caller to name the directory, and the test to choose a predictable place inside it.

Another idea is to copy the pictures out only when a test fails. That needs a copying step with its own failures, and it withholds the pictures of a passing run, which are useful for comparison. Writing directly to the chosen directory is simpler, and the files also survive if the test process is killed halfway.

I therefore put the decision into one small class, `PictureDir`, which offers the same `isValid()` and `filePath()` that the tests already use on `QTemporaryDir`. The three declarations then change only their type. The rest of each test body probably uses nothing beyond those two members, which still has to be checked by compiling. The root comes in as a constructor argument whose default reads DYNNET_TEST_PICTURES, so a test of the class can pass a root without altering the process environment.

With an empty root, the class takes the path of its `QTemporaryDir` member, so cleanup works as before. With a root, the path is a subdirectory named after the running test, which Google Test supplies through `current_test_info()`. The subdirectory is needed because two tests may well use the same picture name, and they may also run in parallel processes with the same root. The suite name is left out, since the three test names are probably distinct and the shorter path is easier to type.

Take DYNNET_TEST_PICTURES=/tmp/shots and a test called `StayUnderANamedDirectory` that writes `shot.png`. With a plain `QTemporaryDir` the variable means nothing: the file goes to a randomly named directory and is gone after the test. With `PictureDir` the file is /tmp/shots/StayUnderANamedDirectory/shot.png, and it is still there when the process has ended. If the variable is unset, or set to an empty string, `root_` is empty and the picture goes to the temporary directory and is removed with it.

A directory that stays brings a problem that a temporary one does not have: leftovers. If a second run fails before it takes any screenshot, the picture of the first run would look like evidence for the second. The constructor therefore removes the `*.png` files from the test's own subdirectory. I do not use `removeRecursively()`, because the user chose the root and might keep notes next to the pictures. If an old picture cannot be removed, the object stays invalid, so a stale file cannot pass for a new one.

The root may also be unusable, for example because it names a regular file or a place without write permission. If `mkpath` fails, `path_` stays empty and `isValid()` returns false, so the existing assertions stop the test instead of quietly falling back to a temporary directory. A relative root is resolved with `absoluteFilePath`, so that the path in the message makes sense when it is read from another working directory.

An option that nobody knows about helps nobody, so the destructor writes one line to standard error when `testing::Test::HasFailure()` is true. It names the directory that holds the screenshots, says that they could not be put under the given root, or explains that DYNNET_TEST_PICTURES would keep them. A passing test prints nothing extra. Putting this in the destructor covers early returns as well, and it saves repeating a hint in the text of each check. It needs `<iostream>`, and the path handling needs `<QDir>`.

One small cost remains: the `QTemporaryDir` member is created even when a root is given, and is then removed unused. I accept an empty directory for the length of a test in return for a class without a pointer or an optional member. The constructor also relies on a test being in progress, because `current_test_info()` is null otherwise. That holds for a local variable in a test body, which is the only use I intend.

Two tests should pin down the behaviour, and neither needs a display. The first passes a root, creates `shot.png` through `filePath`, lets the object go and expects the file under the test's name. It then makes a second `PictureDir` with the same root and expects the old picture to be gone, while a text file beside it remains. The second passes an empty `QString`, creates a file in the same way and expects it to vanish with the object. Both hand the root over explicitly, so their result does not depend on whether the developer has set the variable.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,7 +152,83 @@
   return file.readAll().count('\n');
 }
 
+// The directory to keep screenshots in, or empty when they need not stay.
+QString picturesRoot() { return QFile::decodeName(qgetenv("DYNNET_TEST_PICTURES")); }
+
+// Where a test puts its screenshots: a temporary directory that goes with
+// the object or, under a `root`, a subdirectory named after the test, which
+// stays. Pictures of an earlier run are removed from it first.
+class PictureDir {
+ public:
+  explicit PictureDir(const QString& root = picturesRoot()) : root_(root) {
+    if (root_.isEmpty()) {
+      if (temporary_.isValid()) path_ = temporary_.path();
+      return;
+    }
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QDir directory(QDir(root_).absoluteFilePath(test));
+    if (!QDir().mkpath(directory.path())) return;
+    for (const QString& old : directory.entryList(QStringList{"*.png"}, QDir::Files)) {
+      if (!directory.remove(old)) return;
+    }
+    path_ = directory.path();
+  }
+  // After a failure, says where the pictures are or how to keep them.
+  ~PictureDir() {
+    if (!testing::Test::HasFailure()) return;
+    if (root_.isEmpty()) {
+      std::cerr << "Set DYNNET_TEST_PICTURES to a directory to keep this test's screenshots.\n";
+    } else if (isValid()) {
+      std::cerr << "This test's screenshots are in " << path_.toStdString() << "\n";
+    } else {
+      std::cerr << "Screenshots could not be put under " << root_.toStdString() << "\n";
+    }
+  }
+
+  bool isValid() const { return !path_.isEmpty(); }
+  QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+ private:
+  QTemporaryDir temporary_;
+  QString root_;
+  QString path_;  // empty when there is no usable directory
+};
+
+// Makes an empty file; false when it cannot.
+bool touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 }  // namespace
+
+TEST(ProgramPictures, StayUnderANamedDirectory) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString picture = root.filePath("StayUnderANamedDirectory/shot.png");
+  const QString notes = root.filePath("StayUnderANamedDirectory/notes.txt");
+  {
+    const PictureDir pictures(root.path());
+    ASSERT_TRUE(pictures.isValid());
+    ASSERT_TRUE(touch(pictures.filePath("shot.png")));
+    ASSERT_TRUE(touch(pictures.filePath("notes.txt")));
+  }
+  EXPECT_TRUE(QFile::exists(picture));
+
+  // The next run starts without the old picture, and leaves other files.
+  const PictureDir again(root.path());
+  EXPECT_TRUE(again.isValid());
+  EXPECT_FALSE(QFile::exists(picture));
+  EXPECT_TRUE(QFile::exists(notes));
+}
+
+TEST(ProgramPictures, GoWithTheTestWhenNoDirectoryIsNamed) {
+  QString picture;
+  {
+    const PictureDir pictures{QString()};
+    ASSERT_TRUE(pictures.isValid());
+    picture = pictures.filePath("shot.png");
+    ASSERT_TRUE(touch(picture));
+  }
+  EXPECT_FALSE(QFile::exists(picture));
+}
 
 TEST(ProgramCommandLine, HelpAndVersionPrintAndSucceedWithoutADisplay) {
   const Finished help = runWithoutDisplay({"--help"});
@@ -235,7 +313,7 @@
   EXPECT_EQ(largestId, 99);  // a hundred people
 
   // The window: red points, several patches of them, and they move.
-  QTemporaryDir pictures;
+  PictureDir pictures;
   ASSERT_TRUE(pictures.isValid());
   std::set<int> first;
   int width = 0;
@@ -281,7 +359,7 @@
   dynnet.setStandardErrorFile(QProcess::nullDevice());
   dynnet.start(kProgram, {"--point-color", "#00ff00", "--point-size=6", "--seed", "1", kExample});
   ASSERT_TRUE(dynnet.waitForStarted(kLongWaitMs));
-  QTemporaryDir pictures;
+  PictureDir pictures;
   ASSERT_TRUE(pictures.isValid());
   // A hundred nodes of 6 by 6 pixels, some behind others or under lines,
   // in the view (the left of the screen; the panel's colour well, on the
@@ -404,7 +482,7 @@
 
   // The timeline under the view: bars of records across most of the view's
   // width, and the mark of the current time.
-  QTemporaryDir pictures;
+  PictureDir pictures;
   ASSERT_TRUE(pictures.isValid());
   QImage shot;
   TimelineRegion timeline;
